The PDF test of the grouped array grid report covers one state of the grid: sorted ascending by Fila, with "activo" typed over Estado. In that state the groups come out 1 to 5 and each of them has rows, so a report that printed groups in a fixed order, or totalled rows the grid holds back by group, could still pass. Please cover a grid sorted descending, a grid narrowed to one group, and a grid with nothing typed in its filter bar. The existing case must keep its name and its checks.

The grouped report is tested in a single case, `ArrayGridPrintsTheRowsItShowsInItsOrderWithGroupAndGrandTotals`. Its name promises that the report follows the rows the grid shows and the order it shows them in. The grid it prints always comes from `FilteredGrid()`, which takes no argument, so one combination of order and filter stands for the whole promise.

That combination is a lenient one. `FilteredGrid` sorts once by Fila, which gives ascending order, and the expected rows are built by counting from 1 to 500 and skipping those for which `Hidden` is true. Groups are blocks of a hundred rows, so ascending rows also mean ascending groups. A report that arranged its groups by name would print the same text as one that followed the grid.

The filter has a similar blind spot. Typing "activo" over Estado drops rows 7 and 250 and leaves 498, so every group still has at least 99 rows. The test therefore cannot tell what happens to a group that the filter empties completely: whether it leaves a header or a subtotal behind, or whether its amounts leak into the grand total.

The opposite state is missing too. With nothing typed, rows 7 and 250 have to be printed and totalled. Today the word "BAJA" is only required to be absent, so a report that dropped those rows for some reason of its own would satisfy that check.

I describe the state of the grid with a small struct, `GridSetup`, that has three fields: `descending`, `active_only` and `only_group`. Its defaults reproduce the present grid, so `FilteredGrid()` without arguments, which the landscape screenshot test probably goes on calling, builds what it builds today.

For the descending order I call `SortBy` twice on the same column. `XArrayBrowse::SortBy` sorts ascending when the column is not already sorted ascending, and descending otherwise, so the second call does what a second header click does. Both calls come before the filter bar is switched on, as the single call does now, so the case does not depend on how sorting and an active filter interact.

For one group I type "grupo 3" over the first column before the single `SetFilter(3)` call. The grid's contract is that every column's condition is joined with "and" and that case does not matter, so this narrows the rows further alongside "activo". I choose group 3 because it contains row 250: the right answer is 99 rows, and a filter that honoured only the group text would give 100.

The checks themselves should be shared. Copying the report set-up and the PDF parsing into each new test would produce three near-identical bodies that drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. I turn the body into a fixture member, `CheckGroupedReport`, and keep the old test as a one-line call to it with the default setup.

That member returns void, so `ASSERT_EQ` on `KeyCount` is still allowed in it and still stops before a report is built from the wrong rows. The count is passed as a literal by each test: 498, 498, 99 and 500. I prefer that to computing it with the function that predicts the rows, because a mistake in the prediction then shows up against a number a person can verify.

The expected rows come from `Shown`, which applies the same two conditions as the filter texts. The loop still takes 500 steps, but the row is `501 - step` when the setup is descending. With the default setup the expected list begins 1, 2, 3 and misses 7, exactly as at present. With `descending` set it begins 500, 499, 498 and ends at 1, again without 250 and 7, and the printed list has to equal it element by element.

The order of the footers needs its own check, since the list of rows says nothing about where subtotals land. While building the expected rows I note each group as it first appears, then require the last occurrence of each "Subtotal GRUPO" text to come after the previous group's. For the descending grid the groups are 5, 4, 3, 2, 1. A footer that is absent gives `lastIndexOf` the value -1, which can never be greater than the starting value -1, so a missing footer fails as well.

For groups with no expected rows I require that "GRUPO 1", for example, appears nowhere in the text. With group 3 alone this covers groups 1, 2, 4 and 5, and the grand total must then end with the same amount as the single subtotal. In the other three setups all five groups have rows, so this check has nothing to look at there.

The "BAJA" check becomes an exact count: one occurrence for each of rows 7 and 250 that the setup shows. That is still zero for the existing case, so nothing is loosened, and it is two when nothing is typed. The amounts matter as well: `RowCents(7)` is 55433 and `RowCents(250)` is 229750, so the unfiltered grand total must exceed the filtered one by 285183 cents, or 2,851.83. A report that prints the two rows but forgets them in the totals is caught by that difference.

I leave out a grid whose filter keeps no rows at all. What `Run` answers then, and whether it shows a message box, still has to be checked in the report before a test can state it. The comments that describe a fixed ascending order, or the sums of groups 1 and 3 as always lacking a row, have to be reworded, because they hold for only some of the setups.

@@ -1,5 +1,6 @@
 // The report from a grid on the real printer, read back from the PDF: an array grid of 500 rows
-// sorted by the user and narrowed by its filter bar, grouped, with group and grand totals; a
+// sorted by the user up or down and narrowed by its filter bar to the active rows, to one group
+// or not at all, grouped, with group and grand totals; a
 // dataset grid over a DBF table in blocks of two columns, left on the record it stood on.
 
 #include <cstdint>
@@ -52,6 +53,21 @@
 int64_t RowCents(int row) { return (int64_t(row) * 7919) % 250000; }
 // The two rows marked "BAJA", which the filter on Estado drops, leaving 498 of 500.
 bool Hidden(int row) { return row == 7 || row == 250; }
+// The group of a row: rows 1–100 are group 1, rows 401–500 group 5.
+int GroupOf(int row) { return (row - 1) / 100 + 1; }
+
+// What the user did to the array grid before printing it.
+struct GridSetup {
+  bool descending = false;  // sorted by "Fila" a second time, which turns the order round
+  bool active_only = true;  // "activo" typed over Estado
+  int only_group = 0;       // "grupo N" typed over Grupo; 0 types nothing there
+};
+
+// Whether the grid shows the row: it has to meet every text typed in the filter bar.
+bool Shown(const GridSetup& setup, int row) {
+  if (setup.active_only && Hidden(row)) return false;
+  return setup.only_group == 0 || GroupOf(row) == setup.only_group;
+}
 
 // Each test runs under a Mexican Spanish default locale, with the print classes installed and one
 // file printer, "Laser", writing into a temporary folder. TearDown closes the form, resets the
@@ -92,9 +108,9 @@
                                     {QStringLiteral("-layout"), QString::fromStdString(file.string()), QStringLiteral("-")});
   }
 
-  // 500 rows built backwards and sorted by "Fila" as a user would, rows 7 and 250 ("BAJA") left
-  // out by the filter bar.
-  std::shared_ptr<TArrayBrowse> FilteredGrid() {
+  // 500 rows built backwards, then sorted by "Fila" and filtered as a user would, as `setup` says.
+  // By default the order is ascending and the filter bar leaves out rows 7 and 250 ("BAJA").
+  std::shared_ptr<TArrayBrowse> FilteredGrid(const GridSetup& setup = {}) {
     auto grid = kit::CreateControl<TArrayBrowse>(*form_);
     grid->SetBounds(0, 0, 500, 300);
     XArrayBrowse::Rows rows;
@@ -109,14 +125,22 @@
                                      QStringLiteral("Estado")});
     grid->aCols()[2]->cPicture = QStringLiteral("9,999,999.99");
     grid->aCols()[2]->nAlignment = 2;
-    grid->SortBy(dynamic_cast<XArrayBrwColumn&>(*grid->aCols()[1]));
+    auto& fila = dynamic_cast<XArrayBrwColumn&>(*grid->aCols()[1]);
+    grid->SortBy(fila);
+    // Sorting again by a column that is already ascending makes it descending.
+    if (setup.descending) grid->SortBy(fila);
     grid->SetFilterBar(true);
-    // The filter text is lower case while the cells read "ACTIVO"; the first test asserts that 498
-    // rows stay.
-    grid->aCols()[3]->cFilter = QStringLiteral("activo");
+    // The filter texts are lower case while the cells read "ACTIVO" and "GRUPO 3";
+    // CheckGroupedReport asserts how many rows stay.
+    if (setup.active_only) grid->aCols()[3]->cFilter = QStringLiteral("activo");
+    if (setup.only_group != 0) grid->aCols()[0]->cFilter = QStringLiteral("grupo %1").arg(setup.only_group);
     grid->SetFilter(3);
     return grid;
   }
+
+  // Prints the grid of `setup`, which must show `shown` rows, grouped by Grupo with Importe
+  // totalled, and checks the rows, their order, the subtotals and the grand total in the PDF.
+  void CheckGroupedReport(const GridSetup& setup, uint64_t shown);
 
   testing_support::QtApplication application_;
   testing_support::TempFolder folder_;
@@ -128,9 +152,9 @@
   std::shared_ptr<kit::XForm> form_;
 };
 
-TEST_F(TArrayReportPdfTest, ArrayGridPrintsTheRowsItShowsInItsOrderWithGroupAndGrandTotals) {
-  auto grid = FilteredGrid();
-  ASSERT_EQ(grid->KeyCount(), 498u);
+void TArrayReportPdfTest::CheckGroupedReport(const GridSetup& setup, uint64_t shown) {
+  auto grid = FilteredGrid(setup);
+  ASSERT_EQ(grid->KeyCount(), shown);
 
   auto report = std::make_shared<TArrayReport>();
   report->New(Value::FromObject(form_));
@@ -155,7 +179,8 @@
   const QString text = RunToPdf(*report, folder_.path() / "filas.pdf");
 
   for (const char* head : {"Grupo", "Fila", "Importe", "Estado"}) EXPECT_TRUE(text.contains(QLatin1String(head))) << head;
-  EXPECT_FALSE(text.contains(QStringLiteral("BAJA")));
+  // "BAJA" is printed once for each of its two rows that the grid shows, and nowhere else.
+  EXPECT_EQ(text.count(QStringLiteral("BAJA")), int(Shown(setup, 7)) + int(Shown(setup, 250)));
   static const QRegularExpression kRow(QStringLiteral("FILA (\\d{4})"));
   std::vector<int> printed;
   // Collects row numbers in printed order: "FILA 1250" gives 250.
@@ -163,13 +188,17 @@
   std::vector<int> expected;
   int64_t total = 0;
   std::map<int, int64_t> group_totals;
-  for (int row = 1; row <= 500; ++row) {
-    // The expected order is plain ascending with the hidden rows left out. Sums are kept in
-    // integer cents so they compare exactly with the printed text.
-    if (Hidden(row)) continue;
+  std::vector<int> group_order;
+  for (int step = 1; step <= 500; ++step) {
+    // The expected order is that of the grid, from row 1 up or from row 500 down, with the rows
+    // it does not show left out. Sums are kept in integer cents so they compare exactly with the
+    // printed text.
+    const int row = setup.descending ? 501 - step : step;
+    if (!Shown(setup, row)) continue;
     expected.push_back(row);
     total += RowCents(row);
-    group_totals[(row - 1) / 100 + 1] += RowCents(row);
+    group_totals[GroupOf(row)] += RowCents(row);
+    if (group_order.empty() || group_order.back() != GroupOf(row)) group_order.push_back(GroupOf(row));
   }
   EXPECT_EQ(printed, expected);
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -185,11 +214,40 @@
   };
   for (const auto& [group, cents] : group_totals) {
     const QString footer = line_with(QStringLiteral("Subtotal GRUPO %1").arg(group));
-    // Group 1, for instance, must end with the sum of rows 1–100 less row 7, and group 3 with its
-    // rows less row 250, both in the "12,345.67" form.
+    // Group 1 of the active rows, for instance, must end with the sum of rows 1–100 less row 7,
+    // and with nothing filtered out with the sum of all hundred, in the "12,345.67" form.
     EXPECT_TRUE(footer.endsWith(CentsText(cents))) << footer.toStdString() << " / " << CentsText(cents).toStdString();
   }
+  // The subtotals follow one another as the groups do in the grid; a missing one gives -1.
+  qsizetype previous = -1;
+  for (const int group : group_order) {
+    const qsizetype at = text.lastIndexOf(QStringLiteral("Subtotal GRUPO %1").arg(group));
+    EXPECT_GT(at, previous) << group;
+    previous = at;
+  }
+  // A group without rows in the grid leaves neither a header nor a subtotal.
+  for (int group = 1; group <= 5; ++group) {
+    if (group_totals.contains(group)) continue;
+    EXPECT_FALSE(text.contains(QStringLiteral("GRUPO %1").arg(group))) << group;
+  }
   EXPECT_TRUE(line_with(QStringLiteral("Gran Total")).endsWith(CentsText(total))) << total;
+}
+
+TEST_F(TArrayReportPdfTest, ArrayGridPrintsTheRowsItShowsInItsOrderWithGroupAndGrandTotals) {
+  CheckGroupedReport({}, 498u);
+}
+
+TEST_F(TArrayReportPdfTest, ArrayGridSortedDescendingPrintsItsGroupsFromTheLastToTheFirst) {
+  CheckGroupedReport({.descending = true}, 498u);
+}
+
+// Both filter texts count: group 3 has a hundred rows, and row 250 among them is "BAJA".
+TEST_F(TArrayReportPdfTest, ArrayGridNarrowedToOneGroupPrintsAndTotalsThatGroupAlone) {
+  CheckGroupedReport({.only_group = 3}, 99u);
+}
+
+TEST_F(TArrayReportPdfTest, ArrayGridWithAnEmptyFilterBarPrintsAndTotalsEveryRow) {
+  CheckGroupedReport({.active_only = false}, 500u);
 }
 
 TEST_F(TArrayReportPdfTest, DataSetGridPrintsEveryRecordInEveryBlockAndStaysOnItsRecord) {
